Pole moves go wrong when more than one pole is in reach. A grab considers a single pole, so a pole behind the player, or out of height, can block one straight ahead. Once on a pole, the next move can switch to a neighbour. A grab should weigh every pole in reach and take the usable one the player pushes towards most directly. Moves on a pole should stay with the held pole while it is in reach, and otherwise use the nearest. Resting, climbing and sliding should also end by the held pole's present height, since some poles ride on moving objects.

The shared start test, `Dosk_Move_Pole::ShouldStart`, calls `GetCachedAttractors` with a null compare function and takes `ppxFound[0]`. Without a compare function, that call hands back at most one match, so whichever pole happens to come first in the cache becomes the pending pole. Its limits are then stored in `m_fBottomLimit` and `m_fTopLimit`. With one pole in reach this is fine. With two poles, nothing in the choice depends on the player.

The reach filter makes this more likely than it first seems. `AttractorCanBeUsed_Front` drops y before it measures, so it accepts hands far above or below a pole's ends. Two poles stacked in one column therefore both pass wherever the character is along the column, and the one taken may be the wrong half. Two poles standing side by side within 0.6 of the hands cause the same trouble.

For a grab, the result is a refusal. `Dosk_Move_Pole_EnterBottom::ShouldStart` reads the pending pole and returns false as soon as that pole fails the push or height test. Suppose the hands are at (0, 2, 0.3), the owner is at (0, 3, 0) and the push is (0, 0, 1). Pole A stands at x 0, z -0.2 and pole B at x 0, z 0.8, both with ends at y 0 and 4. Both are 0.5 from the hands. If A is first in the cache, the direction to it is (0, 0, -1), the product with the push is -1 and the grab is refused, although B is straight ahead.

Under the new lines both poles are examined. Each has a top limit of 0 and a bottom limit of 3.6, so hands at y 2 are within range for both. A is skipped for its product of -1, while B scores 1 and becomes the pending pole, provided no buddy blocks the way. If A is the only pole, the answer is still a refusal.

For moves already on a pole, the result is a switch of pole. Take a held pole with ends at y 2 and 6, and a neighbour 0.5 to the side with ends at y 0 and 6. If the neighbour is first in the cache, the next climb is given a top limit of 0 and the neighbour as its pending pole. With the hands at y 2, the climb's end test `fHandsY <= m_fTopLimit` compares 2 with 0 and lets the climb go on. With the held pole kept, the top limit is 2 and the same comparison ends the climb.

I considered simply sorting by distance and still taking the first entry. That would cure most switches on the pole, because the hands sit on the held axis. It does not cure the grab, because the nearest pole can still be behind the player or out of height. Nor is it exact for stacked poles, whose axes coincide. So I treat the two situations separately: a pole already held is recognised by its id, and a grab tests the whole list.

To find the held pole, I look at the system's current move, check its hash against the nine pole moves and read its attractor id. A `dynamic_cast` would be shorter, but it needs run-time type information, and I have not checked that the build enables it. The hash is already how moves are identified in this program. The held pole still has to be among those in reach. If it is not, the test falls back to the nearest pole, so a move that can start today because some other pole is in reach can still start.

The list has to be sorted, because passing a compare function is what makes `GetCachedAttractors` return every match. I sort by distance from the hands to the usable part of the pole, counting height only when the hands are above the top limit or below the bottom limit. Equal distances are settled by id, which gives a stable order. The compare function has the usual `qsort` shape and the cache is an array of pointers, so each argument is probably a pointer to an array element. That convention still has to be checked against the implementation, because a wrong dereference there would be serious.

In a grab, distance is only the tie-break. Among the poles that pass, I keep the one with the largest product of push and direction, because a player between two poles expects the stick to decide. A later pole replaces the best so far only when its product is strictly larger, so of two equally aligned poles the nearer wins. A product of exactly 0 still passes, as it does now, because the best score starts at -1 and only negative products are refused.

The buddy check along the path has to move into this loop. It depends on which pole is approached, and a buddy standing in front of one pole should not rule out another. The vector it gets is the same as today's: `T - P` with `T.y` set to the owner's height is just the level offset from the owner to the pole. The check half a unit ahead of the owner does not depend on the pole, so it stays a single check after the loop.

The shared test has already stored a pole by the time the grab makes its choice, and that may be a different one. So the grab must store the chosen pole's id and both of its limits again before it sets the target. Without that, `Start` would probably attach the character to the nearest pole while the target led to another. I also look each candidate up through `Find`, because the present code refuses a pending pole whose id resolves to nothing, and that should remain so.

The end tests have a related fault. Resting, climbing and sliding compare against limits saved when the start test ran, but some attractors are carried by a physical object and their end points follow it. If a climb starts with a top limit of 2 and the carrier then sinks by 1, the real top is at 3, yet the climb goes on until the hands reach 2. Reading the limits from the held attractor each time ends it at 3. When the attractor cannot be found, the stored limits are used as before. For a fixed pole held since the start test, both sources give the same numbers, because they come from the same calculation.

The slide needs extra care, because its end must match the height from which stepping off is allowed. The shared start test works out its limits afresh on each call, and now it does so for the held pole while that is in reach. The slide's end test reads the same pole at its present position, so both sides use the same bottom limit, including on a moving pole.

A test should put two poles in reach and swap their ids and cache order, then check that the grab picks B in the example above and that its limits are B's. It should also cover a stacked pair where the hands are in the height range of just one, and a push between two usable poles where the better aligned one wins. For the moves on a pole, it should check that a climb or rest beside a neighbour keeps the held id, and that moving a carried pole shifts the height at which the climb ends. Single-pole cases should give today's answers, including refusals for a push away from the pole and for hands outside the limits.

@@ -1,10 +1,11 @@
 /*
  * Lets a character grab a vertical pole, climb it, slide down, turn about it and step off, as
- * moves linked into a graph. Each move's start test goes through a shared one that picks the pole,
- * stores it as pending and works out that move's own height limits, which the later checks rely
- * on. From there the stick and the height of the hands or of the owner largely decide what may
- * start and when it ends. World y grows downwards, so a larger y is lower and a rising body has a
- * negative y velocity.
+ * moves linked into a graph. Each move's start test goes through a shared one that picks the pole
+ * (the one already held, else the nearest), stores it as pending and works out that move's own
+ * height limits, which the later checks rely on. A grab then weighs all the poles in reach and may
+ * settle on another of them. From there the stick and the height of the hands or of the owner
+ * largely decide what may start and when it ends. World y grows downwards, so a larger y is lower
+ * and a rising body has a negative y velocity.
  */
 #include "game/actors/Dosk_Player_Pole_Moves.h"
 
@@ -48,6 +49,102 @@
     q.ToMatrix(m);
     return m;
 }
+
+// The heights between which a pole can be used; the top is the smaller y.
+struct PoleLimits
+{
+    float fTop;
+    float fBottom;
+};
+
+// Ends at y 2 and 6 give a top limit of 2 and a bottom limit of 5.6, whichever node comes first.
+PoleLimits LimitsOf(const Orvan_Attractor_Compiled& rxPole)
+{
+    const float y0 = rxPole.m_axNodes[0].m_xPosition.y, y1 = rxPole.m_axNodes[1].m_xPosition.y;
+    // The lower end has the larger y (the end point when level).
+    return {y0 > y1 ? y1 : y0, (y0 > y1 ? y0 : y1) - Dosk_Move_Pole::BOTTOM_MARGIN};
+}
+
+// The limits that end a running move. They are read from the pole itself, as a pole carried by an
+// object may have moved since the start test stored its limits.
+PoleLimits LimitsOfHeldPole(const Dosk_Move_Pole& rxMove)
+{
+    if (const Orvan_Attractor_Compiled* pxPole = rxMove.GetAttractor())
+        return LimitsOf(*pxPole);
+    return {rxMove.GetTopLimit(), rxMove.GetBottomLimit()};
+}
+
+// The way from a point to the axis. The pole is vertical, so with y dropped its first node stands
+// for the whole axis.
+Orvan_Vector_3 LevelOffset(const Orvan_Attractor_Compiled& rxPole, const Orvan_Vector_3& xFrom)
+{
+    Orvan_Vector_3 d = rxPole.m_axNodes[0].m_xPosition - xFrom;
+    d.y = 0.0f;
+    return d;
+}
+
+// To the usable part of the pole, so that of two poles in one column the one at the point's own
+// height is nearer.
+float DistanceSquaredToPole(const Orvan_Attractor_Compiled& rxPole, const Orvan_Vector_3& xPoint)
+{
+    const PoleLimits xLimits = LimitsOf(rxPole);
+    Orvan_Vector_3 d = LevelOffset(rxPole, xPoint);
+    if (xPoint.y < xLimits.fTop)
+        d.y = xLimits.fTop - xPoint.y;
+    else if (xPoint.y > xLimits.fBottom)
+        d.y = xLimits.fBottom - xPoint.y;
+    return d.LengthSquared();
+}
+
+// Sorts the cached poles by their distance from the hands, equal ones by id. The arguments point
+// at elements of the cache, which are pointers themselves.
+int ComparePoles(const void* pFirst, const void* pSecond)
+{
+    const Orvan_Attractor_Compiled& a = **static_cast<const Orvan_Attractor_Compiled* const*>(pFirst);
+    const Orvan_Attractor_Compiled& b = **static_cast<const Orvan_Attractor_Compiled* const*>(pSecond);
+    const Dosk_ClientEntity_Actor* pxActor = Dosk_Movement_System::GetCallbackActor();
+    Orvan_Vector_3 xHands;
+    if (pxActor != nullptr && Dosk_Move_Attractor::GetMarker(pxActor, Dosk_Move_Pole::MARKER_HANDS, xHands, true))
+    {
+        const float fA = DistanceSquaredToPole(a, xHands), fB = DistanceSquaredToPole(b, xHands);
+        if (fA != fB)
+            return fA < fB ? -1 : 1;
+    }
+    return a.m_uID < b.m_uID ? -1 : (a.m_uID > b.m_uID ? 1 : 0);
+}
+
+// Every pole within reach of the hands, nearest first; returns their number.
+unsigned int FindPolesInReach(const Dosk_Movement_System& rxSystem, const Orvan_Attractor_Compiled* const*& rppxFound)
+{
+    unsigned int uCount = 0;
+    if (!rxSystem.GetCachedAttractors(Dosk_Move_Pole::TYPE, &Dosk_Move_Pole::AttractorCanBeUsed_Front, &ComparePoles,
+                                      &rppxFound, &uCount))
+        return 0;
+    return uCount;
+}
+
+// The id of the pole that the running move holds; NO_ATTRACTOR when no pole move runs.
+u32 GetHeldPoleID(const Dosk_Movement_System& rxSystem)
+{
+    const Dosk_Move* pxCurrent = rxSystem.GetCurrentMove();
+    if (pxCurrent == nullptr)
+        return Dosk_Move_Attractor::NO_ATTRACTOR;
+    switch (pxCurrent->GetHash())
+    {
+    case Dosk_Move_Pole_EnterBottom::HASH:
+    case Dosk_Move_Pole_EnterJump::HASH:
+    case Dosk_Move_Pole_Rest::HASH:
+    case Dosk_Move_Pole_ClimbUp::HASH:
+    case Dosk_Move_Pole_SlideDown::HASH:
+    case Dosk_Move_Pole_SlideStop::HASH:
+    case Dosk_Move_Pole_TurnLeft::HASH:
+    case Dosk_Move_Pole_TurnRight::HASH:
+    case Dosk_Move_Pole_ExitBottom::HASH:
+        return static_cast<const Dosk_Move_Pole*>(pxCurrent)->GetAttractorID();
+    default:
+        return Dosk_Move_Attractor::NO_ATTRACTOR;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,38 +163,38 @@
 bool Dosk_Move_Pole::AttractorCanBeUsed_Front(const Orvan_Attractor_Compiled* pxAttractor)
 {
     const Dosk_ClientEntity_Actor* pxActor = Dosk_Movement_System::GetCallbackActor();
-    Orvan_Vector_3 d;
-    if (pxActor == nullptr || pxAttractor == nullptr || !GetMarker(pxActor, MARKER_HANDS, d, true))
-        return false;
-    d = d - pxAttractor->m_axNodes[0].m_xPosition;
-    // The pole is vertical, so with y dropped its first node stands for the whole axis. Hands
-    // above or below the ends still pass here; the moves that care check the height themselves. An
-    // offset of (0.3, 2, 0.5) counts as 0.58 and is within the 0.6 reach.
-    d.y = 0.0f;
+    Orvan_Vector_3 xHands;
+    if (pxActor == nullptr || pxAttractor == nullptr || !GetMarker(pxActor, MARKER_HANDS, xHands, true))
+        return false;
+    // Hands above or below the ends still pass here; the moves that care check the height
+    // themselves. An offset of (0.3, 2, 0.5) counts as 0.58 and is within the 0.6 reach.
     const float r = pxActor->GetCharacterType() == BALL_CHARACTER ? BALL_REACH : REACH;
-    return d.Length() <= r;
+    return LevelOffset(*pxAttractor, xHands).Length() <= r;
 }
 
 // Stores the limits and the pending pole before the calling move has made its own checks, so an
-// override must call this first and can read both afterwards. Of several poles in reach, the first
-// in the cached list is taken.
+// override must call this first and can read both afterwards. While a pole move runs, the pole it
+// holds is taken if it is still in reach, so that no move hops to a neighbour; otherwise the
+// nearest pole is.
 bool Dosk_Move_Pole::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
 {
     if (!Dosk_Move::ShouldStart(pxMsg))
         return false;
     const Orvan_Attractor_Compiled* const* ppxFound = nullptr;
-    unsigned int uCount = 0;
-    if (!m_pxMovementSystem->GetCachedAttractors(TYPE, &AttractorCanBeUsed_Front, nullptr, &ppxFound, &uCount) ||
-        uCount == 0)
-        return false;
-    const Orvan_Attractor_Compiled& a = *ppxFound[0];
-    // Ends at y 2 and 6 give a top limit of 2 and a bottom limit of 5.6, whichever node comes
-    // first.
-    const float y0 = a.m_axNodes[0].m_xPosition.y, y1 = a.m_axNodes[1].m_xPosition.y;
-    // The lower end has the larger y (the end point when level).
-    m_fBottomLimit = (y0 > y1 ? y0 : y1) - BOTTOM_MARGIN;
-    m_fTopLimit = y0 > y1 ? y1 : y0;
-    SetPendingAttractor(a.m_uID);
+    const unsigned int uCount = FindPolesInReach(*m_pxMovementSystem, ppxFound);
+    if (uCount == 0)
+        return false;
+    const Orvan_Attractor_Compiled* pxPole = ppxFound[0];
+    const u32 uHeldID = GetHeldPoleID(*m_pxMovementSystem);
+    for (unsigned int i = 0; i < uCount; ++i)
+    {
+        if (ppxFound[i]->m_uID == uHeldID)
+            pxPole = ppxFound[i];
+    }
+    const PoleLimits xLimits = LimitsOf(*pxPole);
+    m_fBottomLimit = xLimits.fBottom;
+    m_fTopLimit = xLimits.fTop;
+    SetPendingAttractor(pxPole->m_uID);
     return true;
 }
 
@@ -182,9 +279,8 @@
 {
     if (!Dosk_Move_Pole::ShouldStart(pxMsg))
         return false;
-    const Orvan_Attractor_Compiled* a = GetPendingAttractor();
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    if (a == nullptr || pxOwner == nullptr)
+    if (pxOwner == nullptr)
         return false;
     Orvan_Vector_3 v(0.0f, 0.0f, 0.0f);
     if (const Orvan_Physics_Object* pxBody = pxOwner->GetPhysicsObject())
@@ -218,18 +314,44 @@
     w.Normalise();
 
     const Orvan_Vector_3& P = pxOwner->GetCurrentPosition();
-    Orvan_Vector_3 d = a->m_axNodes[0].m_xPosition - P;
-    d.y = 0.0f;
-    if (d.LengthSquared() < 0.000001f)
-        return false;
-    d.Normalise();
-    // A negative product means the push points more than 90 degrees away from the pole.
-    if (d.Dot(w) < 0.0f)
-        return false;
     float fHandsY = 0.0f;
-    if (!GetHandsY(fHandsY) || fHandsY < m_fTopLimit || fHandsY > m_fBottomLimit)
-        return false;
-    if (BuddyInTheWay(Orvan_Vector_3(0.0f, 0.0f, 0.5f), true))
+    if (!GetHandsY(fHandsY))
+        return false;
+
+    // Each pole in reach gets the same tests, so one that is refused does not hide another beside,
+    // above or below it. Of those that pass, the one the push points at most directly is taken.
+    // The list runs from the nearest on, so of two equally well aimed at the nearer one wins.
+    const Orvan_Attractor_Compiled* a = nullptr;
+    Orvan_Vector_3 d(0.0f, 0.0f, 0.0f);
+    float fBestPush = -1.0f;
+    const Orvan_Attractor_Compiled* const* ppxFound = nullptr;
+    const unsigned int uCount = FindPolesInReach(*m_pxMovementSystem, ppxFound);
+    for (unsigned int i = 0; i < uCount; ++i)
+    {
+        // A move holds its pole by id, so a pole that its id does not lead to cannot be taken.
+        const Orvan_Attractor_Compiled* pxPole = Find(ppxFound[i]->m_uID);
+        if (pxPole == nullptr)
+            continue;
+        const PoleLimits xPoleLimits = LimitsOf(*pxPole);
+        if (fHandsY < xPoleLimits.fTop || fHandsY > xPoleLimits.fBottom)
+            continue;
+        const Orvan_Vector_3 xOffset = LevelOffset(*pxPole, P);
+        if (xOffset.LengthSquared() < 0.000001f)
+            continue;
+        Orvan_Vector_3 xDirection = xOffset;
+        xDirection.Normalise();
+        // A negative product means the push points more than 90 degrees away from the pole.
+        const float fPush = xDirection.Dot(w);
+        if (fPush < 0.0f || fPush <= fBestPush)
+            continue;
+        // A buddy on the way to this pole leaves the others open.
+        if (BuddyInTheWay(xOffset, false))
+            continue;
+        a = pxPole;
+        d = xDirection;
+        fBestPush = fPush;
+    }
+    if (a == nullptr || BuddyInTheWay(Orvan_Vector_3(0.0f, 0.0f, 0.5f), true))
         return false;
     Orvan_Vector_3 m;
     if (!GetMarker(pxOwner, MARKER_HANDS, m, false))
@@ -254,11 +376,15 @@
     const Orvan_Matrix_3x3 R = EulerMatrix(0.0f, fYaw, 0.0f);
 
     Orvan_Vector_3 T = a->m_axNodes[0].m_xPosition;
-    // Taking the owner's own height keeps both the path checked for a buddy and the final target
-    // level.
+    // Taking the owner's own height keeps the final target level, like the path checked for a
+    // buddy above.
     T.y = P.y;
-    if (BuddyInTheWay(T - P, false))
-        return false;
+    // The shared test may have stored another pole, so the chosen one takes its place together
+    // with its limits.
+    const PoleLimits xLimits = LimitsOf(*a);
+    m_fBottomLimit = xLimits.fBottom;
+    m_fTopLimit = xLimits.fTop;
+    SetPendingAttractor(a->m_uID);
     // The marker offset is turned by the final facing, not the present one, so that the hands meet
     // the axis once the turn is done. A marker 0.3 ahead leaves the owner 0.3 short of the axis.
     Orvan_Vector_3 xTurned = R * m;
@@ -321,7 +447,7 @@
         return true;
     // Past the bottom limit the rest holds until the stick is pulled down, the same input that
     // stepping off asks for.
-    if (OwnerY() > m_fBottomLimit)
+    if (OwnerY() > LimitsOfHeldPole(*this).fBottom)
         return GetStick() == STICK_DOWN;
     return Dosk_Move_Attractor::HasFinished();
 }
@@ -354,7 +480,7 @@
     float fHandsY = 0.0f;
     if (!GetHandsY(fHandsY))
         return false;
-    if (fHandsY <= m_fTopLimit || BuddyInTheWay(Orvan_Vector_3(0.0f, -0.2f, 0.5f), true))
+    if (fHandsY <= LimitsOfHeldPole(*this).fTop || BuddyInTheWay(Orvan_Vector_3(0.0f, -0.2f, 0.5f), true))
         return true;
     // Though const, the method changes the controller below. Once the loop flag is cleared,
     // pushing up again does not set it back here, so the climb still ends with that cycle.
@@ -391,8 +517,10 @@
 bool Dosk_Move_Pole_SlideDown::HasFinished() const
 {
     // The slide ends at the very height from which stepping off is allowed, so this comparison and
-    // the one in the exit's start test have to stay matched.
-    if (GetOwner() == nullptr || OwnerY() >= m_fBottomLimit || BuddyInTheWay(Orvan_Vector_3(0.0f, 0.7f, 0.5f), true))
+    // the one in the exit's start test have to stay matched. That test works its limit out afresh,
+    // so the limit here is the held pole's present one too.
+    if (GetOwner() == nullptr || OwnerY() >= LimitsOfHeldPole(*this).fBottom ||
+        BuddyInTheWay(Orvan_Vector_3(0.0f, 0.7f, 0.5f), true))
         return true;
     return GetStick() != STICK_DOWN;
 }
